The pixel checks for the trim markers only look at what the painter function draws. The overlay widget, which is what sits on a lane, is stacked in one click test, but nothing checks its picture. It could draw stale trims, the wrong theme or an opaque background, and the tests would still pass. We want the widget held to the same expected colours as the painter function, also after its trims or its tokens change. Clicks on the trim end line and on the tail shade should be shown to reach the view underneath as well.

The helper `render` in this test file takes trims and tokens, calls `paintTimelineTrimMarkers` on a prepared image and returns that image. The pixel tests read their colours from images made this way. They therefore prove that the painter function is right, and they say nothing about `TimelineTrimMarkersOverlayView`.

That matters because the widget has its own state and its own `paintEvent`. It stores an overlay through `setOverlay` and tokens through `setTokens`, and its `paintEvent` probably just forwards both to the painter function. A widget that dropped the new tokens, kept the first overlay or filled its background before painting would pass the present pixel checks, because they never go through it.

The simplest remedy would be one extra test that draws the widget once and compares a pixel or two. I prefer to send the existing expectations through both routes. The colours at the shade edges and on the two lines are already worked out by hand, so the widget can be held to the same list without a second copy of it.

Another option is to compare the widget's image with the painter's image, pixel for pixel. That is shorter, but a failure would only say that the two differ, not which one is wrong. If each image is checked against the hand-blended colour, a failure names the route, the position, the colour found and the colour expected.

To do this I split the old helper. The part that prepares the background and the accent band becomes `bareLane`, which knows nothing about trims. `render` then starts from a bare lane twice, once for the painter function and once for a fresh widget, and returns both images in a small `Renders` struct. `expectPixel` has one overload for a single image and one for the pair, and the second sets a trace that tells the two routes apart.

Drawing the widget needs some care. `QWidget::render` has default flags that include the window background, and with those Qt would fill the lane with the widget's background colour before `paintEvent` runs. The shades would then blend over the wrong colour and the played region would not show the lane at all. I pass empty `QWidget::RenderFlags()`, so only the widget's own painting lands on the image, as it does when the widget is a child laid over a lane.

The widget does not have to be shown for this. `render` works on a hidden widget, and an explicit `resize(512, 60)` gives it the size of the lane. Drawing into a `QImage` rather than grabbing a pixmap also keeps the result independent of the screen's device pixel ratio, so x 63 in the image is always x 63 of the lane.

Take trims of 8 and 56 s on the lane that is 512 wide and spans 64 s, where the lines are centred on x 64 and x 448. If a lane channel is 200, the shade turns it into 90, since black at 0.55 leaves 200 * 0.45. Today the probe at x 10 expects that 90 from the painter's image only. With the new helper the same probe also expects 90 from the widget's image, so a widget that drew nothing would show 200 there and fail.

The untrimmed and the no-duration cases go through the same helper. They are worth running on the widget because half of each line falls outside the lane there: at 0 and 64 s only x 0 and x 511 show a line. Without a duration, both lines share the visible column x 0, with yellow blended over green over the shade. The widget clips to its own rectangle, and these probes confirm that nothing visible is lost at the edges.

A fresh widget for each render cannot reveal stale state, so one more test keeps a single widget and changes it. It starts with trims of 8 and 56 s and no tokens set, where the header of `DesignTokens` promises the dark theme. Then it moves the trims to 16 and 48 s, which fall on x 128 and x 384. Last, it switches to the light tokens and leaves the trims alone.

The shade probes in that test are placed at half the start position and halfway between the end position and 512. For the second pair of trims this gives x 64 and x 448, exactly where the first lines stood. If `setOverlay` kept the old trims, x 64 would still be green instead of shaded, so these positions catch the very fault the test is after. The check on `setTokens` is as sharp as the difference between the two themes' meter colours, and I still have to confirm that those differ by more than the tolerance of `colorsClose`.

This test reads what the widget draws when it is asked to draw. It does not claim that `setOverlay` schedules a repaint of a visible widget. The declarations do not promise that, and a check on paint events would depend on the timing of the window system, so I keep it out of this work.

The click test has a similar imbalance. It presses on the head shade, on the start line and in the played region, and expects three presses below. The trim end line and the tail shade of the overlay are not touched. I add a press at x 448 on the end line and one at x 500 on the tail shade, and expect five. All these points lie far apart, so no two of them can be taken for a double click. The widget is documented as letting clicks through, so the extra presses should arrive like the others.

The probes on the accent band also gain one at x 500, since only the head side was checked for darkening there. The existing probes keep their positions, colours and tolerance, and the saved images of the painter keep their names. The one visible side effect is that each of those renders gains a companion whose name ends in `-view`, which lets a person compare the two routes by eye.

@@ -2,9 +2,10 @@
  * Checks the trim overlay of a lane at three levels: the rectangles it computes, the pixels they
  * give, and the mouse clicks that must go through it. The overlay is four layers, a dark shade
  * before the trim start, one after the trim end, and a line on each trim. Their order matters,
- * since later layers blend over earlier ones. The pixel tests paint them over a known background
- * and compare with colours blended by hand. The last test stacks the overlay widget on another one
- * and counts the presses that arrive below.
+ * since later layers blend over earlier ones. The pixel tests draw them over a known background,
+ * with the painter function and through the overlay widget, and compare with colours blended by
+ * hand. One test changes the trims and tokens of a widget between two drawings. The last test
+ * stacks the widget on another one and counts the presses that arrive below.
  */
 #include "ui/lanes/TimelineTrimMarkersOverlay.hpp"
 #include "ui/lanes/qt/TimelineTrimMarkersOverlayView.hpp"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cadenzio {
 namespace {
@@ -66,25 +69,71 @@
     return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
 }
 
-// The overlay over a lane of the timeline background with a band of accent
+// A lane without markers: the timeline background with a band of accent
 // colour through its middle, as a waveform would be.
-QImage render(const TimelineTrimMarkersOverlay& trims, const DesignTokens& tokens) {
+QImage bareLane(const DesignTokens& tokens) {
     QImage image(512, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(toQColor(tokens.timelineBackground()));
     QPainter painter(&image);
     // The band covers rows 22 to 37. Probes at y 5 therefore see the plain lane and probes at y 30
     // the band.
     painter.fillRect(QRect(0, 22, 512, 16), toQColor(tokens.accent()));
+    return image;
+}
+
+// What the widget draws at this moment, over a bare lane.
+QImage renderView(TimelineTrimMarkersOverlayView& view, const DesignTokens& tokens) {
+    QImage image = bareLane(tokens);
+    // No flags: the default ones would first fill the lane with the widget's window background.
+    view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The same trims drawn by the painter function and by the widget.
+struct Renders {
+    QImage painter;
+    QImage view;
+};
+
+// Saves the painter's image under the name, and the widget's under the name with "-view" added.
+Renders render(const TimelineTrimMarkersOverlay& trims, const DesignTokens& tokens, const std::string& name) {
+    Renders renders;
+    renders.painter = bareLane(tokens);
+    QPainter painter(&renders.painter);
     paintTimelineTrimMarkers(painter, trims, tokens);
-    return image;
+    painter.end();
+    test::saveRender(renders.painter, name);
+
+    TimelineTrimMarkersOverlayView view;
+    view.resize(512, 60);
+    view.setOverlay(trims);
+    view.setTokens(tokens);
+    renders.view = renderView(view, tokens);
+    test::saveRender(renders.view, name + "-view");
+    return renders;
+}
+
+void expectPixel(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    EXPECT_TRUE(test::colorsClose(actual, expected))
+        << "x " << x << ", y " << y << ": " << actual.name().toStdString() << " instead of "
+        << expected.name().toStdString();
+}
+
+void expectPixel(const Renders& renders, int x, int y, const QColor& expected) {
+    {
+        SCOPED_TRACE("drawn by the painter function");
+        expectPixel(renders.painter, x, y, expected);
+    }
+    SCOPED_TRACE("drawn by the widget");
+    expectPixel(renders.view, x, y, expected);
 }
 
 TEST(TimelineTrimMarkersOverlayTest, PixelsShowShadesOutsideTheTrimsAndTheTwoLines) {
     for (const AppTheme theme : allAppThemes) {
         SCOPED_TRACE(std::string(rawValue(theme)));
         const DesignTokens tokens(theme);
-        const QImage image = render(overlay(8, 56), tokens);
-        test::saveRender(image, "trim-markers-" + std::string(rawValue(theme)));
+        const Renders renders = render(overlay(8, 56), tokens, "trim-markers-" + std::string(rawValue(theme)));
 
         const QColor lane = toQColor(tokens.timelineBackground());
         const QColor shaded = over(Qt::black, 0.55, lane);
@@ -110,13 +159,13 @@
                  Probe{449, shaded}, // tail shade
                  Probe{511, shaded},
              }) {
-            EXPECT_TRUE(test::colorsClose(image.pixelColor(probe.x, 5), probe.expected))
-                << "x " << probe.x << ": " << image.pixelColor(probe.x, 5).name().toStdString() << " instead of "
-                << probe.expected.name().toStdString();
+            expectPixel(renders, probe.x, 5, probe.expected);
         }
-        // The band through the middle darkens too.
-        EXPECT_TRUE(test::colorsClose(image.pixelColor(10, 30), over(Qt::black, 0.55, toQColor(tokens.accent()))));
-        EXPECT_TRUE(test::colorsClose(image.pixelColor(300, 30), toQColor(tokens.accent())));
+        // The band through the middle darkens too, before the trim start and after the trim end.
+        const QColor band = toQColor(tokens.accent());
+        expectPixel(renders, 10, 30, over(Qt::black, 0.55, band));
+        expectPixel(renders, 300, 30, band);
+        expectPixel(renders, 500, 30, over(Qt::black, 0.55, band));
     }
 }
 
@@ -127,23 +176,57 @@
     const QColor green = toQColor(tokens.meterGreen().withOpacity(1));
     const QColor yellow = toQColor(tokens.meterYellow().withOpacity(1));
 
-    const QImage whole = render(overlay(0, 64), tokens);
-    test::saveRender(whole, "trim-markers-untrimmed");
+    const Renders whole = render(overlay(0, 64), tokens, "trim-markers-untrimmed");
     // The start line covers x -1 and 0, so only its right half is visible. The end line covers 511
     // and 512, which leaves only its left half.
-    EXPECT_TRUE(test::colorsClose(whole.pixelColor(0, 5), over(green, 0.95, lane)));
-    EXPECT_TRUE(test::colorsClose(whole.pixelColor(1, 5), lane));
-    EXPECT_TRUE(test::colorsClose(whole.pixelColor(256, 5), lane));
-    EXPECT_TRUE(test::colorsClose(whole.pixelColor(510, 5), lane));
-    EXPECT_TRUE(test::colorsClose(whole.pixelColor(511, 5), over(yellow, 0.95, lane)));
-
-    const QImage empty = render(overlay(8, 56, 0), tokens);
-    test::saveRender(empty, "trim-markers-no-duration");
+    expectPixel(whole, 0, 5, over(green, 0.95, lane));
+    expectPixel(whole, 1, 5, lane);
+    expectPixel(whole, 256, 5, lane);
+    expectPixel(whole, 510, 5, lane);
+    expectPixel(whole, 511, 5, over(yellow, 0.95, lane));
+
+    const Renders empty = render(overlay(8, 56, 0), tokens, "trim-markers-no-duration");
     // Both lines lie at x -1 and share the one visible column. The nesting follows the painting
     // order: shade first, then the green start line, then the yellow end line.
-    EXPECT_TRUE(test::colorsClose(empty.pixelColor(0, 5), over(yellow, 0.95, over(green, 0.95, shaded))));
-    EXPECT_TRUE(test::colorsClose(empty.pixelColor(1, 5), shaded));
-    EXPECT_TRUE(test::colorsClose(empty.pixelColor(511, 5), shaded));
+    expectPixel(empty, 0, 5, over(yellow, 0.95, over(green, 0.95, shaded)));
+    expectPixel(empty, 1, 5, shaded);
+    expectPixel(empty, 511, 5, shaded);
+}
+
+TEST(TimelineTrimMarkersOverlayTest, TheWidgetDrawsTheTrimsAndTokensSetLast) {
+    const auto expectMarkers = [](const QImage& image, const DesignTokens& tokens, int startX, int endX) {
+        const QColor lane = toQColor(tokens.timelineBackground());
+        const QColor shaded = over(Qt::black, 0.55, lane);
+        const QColor green = toQColor(tokens.meterGreen().withOpacity(1));
+        const QColor yellow = toQColor(tokens.meterYellow().withOpacity(1));
+        expectPixel(image, startX / 2, 5, shaded);
+        expectPixel(image, startX - 1, 5, over(green, 0.95, shaded));
+        expectPixel(image, startX, 5, over(green, 0.95, lane));
+        expectPixel(image, 256, 5, lane);
+        expectPixel(image, endX - 1, 5, over(yellow, 0.95, lane));
+        expectPixel(image, endX, 5, over(yellow, 0.95, shaded));
+        expectPixel(image, (endX + 512) / 2, 5, shaded);
+    };
+    const DesignTokens dark(AppTheme::dark);
+    const DesignTokens light(AppTheme::light);
+    TimelineTrimMarkersOverlayView view;
+    view.resize(512, 60);
+
+    view.setOverlay(overlay(8, 56));
+    {
+        SCOPED_TRACE("first trims, no tokens set: the dark theme");
+        expectMarkers(renderView(view, dark), dark, 64, 448);
+    }
+    // Trims of 16 and 48 s fall on x 128 and 384. The shades are then probed at x 64 and 448, where
+    // the first lines stood.
+    view.setOverlay(overlay(16, 48));
+    {
+        SCOPED_TRACE("second trims");
+        expectMarkers(renderView(view, dark), dark, 128, 384);
+    }
+    view.setTokens(light);
+    SCOPED_TRACE("second trims, light theme");
+    expectMarkers(renderView(view, light), light, 128, 384);
 }
 
 // Records the presses that reach the lane under the overlay.
@@ -176,7 +259,9 @@
     QTest::mouseClick(lane.windowHandle(), Qt::LeftButton, {}, QPoint(10, 5));  // on the head shade
     QTest::mouseClick(lane.windowHandle(), Qt::LeftButton, {}, QPoint(64, 5));  // on the start line
     QTest::mouseClick(lane.windowHandle(), Qt::LeftButton, {}, QPoint(300, 5)); // in the played region
-    EXPECT_EQ(underneath->presses, 3);
+    QTest::mouseClick(lane.windowHandle(), Qt::LeftButton, {}, QPoint(448, 5)); // on the end line
+    QTest::mouseClick(lane.windowHandle(), Qt::LeftButton, {}, QPoint(500, 5)); // on the tail shade
+    EXPECT_EQ(underneath->presses, 5);
 }
 
 } // namespace
